The failure sweep of `zeprtl reg import` runs one .reg file, and that file overwrites no data the registry already holds: it adds values, and it removes one value and one key. An import that fails partway and leaves a replaced value with its new data would therefore pass, although the promise is a registry exactly as before. Please sweep an import that replaces existing data as well: a value that changes type, a default value that changes text, and a key that is removed and made again in the same file. The present sweep must stay as it is.

The comment at the top of the test states the contract: an import is all or nothing, and a failure leaves the registry exactly as before. The fixture exercises this with a single input, because `SetUp` writes `kImportSweepRegFile` and takes `before_` and `imported_` from it. The sweep then fails each registry call in turn while that one file is imported.

That file is shared with the allocation sweep. It creates values, removes the value `Old` and deletes the key `Software\Stale`, while the prepared registry holds only `Old`, `Software\Stale\Beneath` and `Software\Kept`. So no line in it that sets a value meets a value that is already there.

This matters because undoing a replacement is different from undoing an addition. To undo an addition, the value only has to disappear. To undo a replacement, the old type and the old data have to come back. A rollback that handles additions and removals but forgets overwritten data would satisfy the present sweep and still break the contract.

Take `Old` in `Software\Sweep\First`, which starts as the text `old`. Under the present file the line for it is a removal, so the two legitimate states are the text `old` and no value at all. In the new file the line is `"Old"=dword:0000002a`, so the states are the text `old` and the number 42. If a later call fails and the number stays behind, the dump contains `[Old] = D42` where `before_` has the text, and the comparison with the earlier state catches it.

The default value of `Software\Kept` covers the other simple case, where the type stays and only the text changes, from `kept` to `changed`. The third case is a key that is deleted and created again in one file. `Software\Stale` loses its sub-key `Beneath` and comes back with the default value `fresh`. A failure after the re-creation has to remove the new key's value and bring the old sub-key back under the same name, which neither a plain deletion nor a plain creation demands.

I could add these lines to `kImportSweepRegFile` instead, but the allocation sweep uses the same text, and its call counts and limits would move with it. I would also lose the removal of `Old`, since one value cannot sensibly show both a removal and a replacement in the same state. A second file local to this test leaves the shared one alone. It needs no new preparation either, because the registry that `PrepareImportSweepRegistry` fills already holds something to replace in all three places.

To run two files through the same sweep, the fixture has to stop choosing the file in `SetUp`. I let `SetUp` make only the folder and the path, and move the writing, the preparation and the clean import into `UseRegFile`, which takes the text. The body of the present test becomes `SweepImport`, so both tests apply the same checks after each run. The existing test keeps its name and consists of those two steps with `kImportSweepRegFile`, so what it verifies does not change. The limit of 40 runs per series stays too; the new file has three value lines and one key removal, so it should need no more calls than the present one, which sets more values.

One detail is the assertions inside `UseRegFile`. An `ASSERT_EQ` that fails there returns only from that function, and the test would go on to sweep with an `imported_` that means nothing. In `SetUp` GoogleTest skips the test body after a fatal failure, but a call from the body has no such protection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same effect, so a clean import that fails still ends the test at once.

The new test must also prove that the file replaces what it claims to replace. `ASSERT_NE(imported_, before_)` is satisfied by any single difference, so a parser that ignored two of the four sections would still pass it. After the clean import I therefore compare `DumpKey` for each of the three keys with its exact lines. For `Software\Stale` that means the key and its default value `fresh`, with no `Beneath` left. For `Software\Sweep\First` it means the key and `[Old] = D42`, and for `Software\Kept` the key and `changed`. These checks read the live registry, which at that moment is the one the clean import has just filled.

I stay with text and a number on purpose, because the dump describes other data only by its byte count, and a replaced binary value of equal length would look unchanged. The expectation that a key can be removed and made again in one file rests on the sections being applied in file order, which is how .reg files work and probably how the tool handles them. The exact lines for `Software\Stale` would show it if it did not. With this in place, a failed call in the middle of a replacement is held to the same standard as a failed call in the middle of an addition.

@@ -2,6 +2,8 @@
 // in turn. An import is all or nothing: a failure gives exit status 1, one
 // line on standard error and the registry exactly as before; a run that
 // meets no failure, or only a key that cannot be closed, imports everything.
+// Swept are a file that adds and removes keys and values, and one that
+// replaces what the registry holds already.
 
 #include <memory>
 #include <string>
@@ -26,13 +28,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Replaces what PrepareImportSweepRegistry made: a value by one of another
+// type, a default value by another text, and a key with a sub-key by a new
+// key of the same name.
+constexpr char kReplacingRegFile[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Sweep\\First]\n"
+    "\"Old\"=dword:0000002a\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Kept]\n"
+    "@=\"changed\"\n"
+    "\n"
+    "[-HKEY_CURRENT_USER\\Software\\Stale]\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Stale]\n"
+    "@=\"fresh\"\n";
+
 class RegImportSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The file lives beside a registry that outlives the fresh ones.
     files_ = std::make_unique<TempRegistry>();
     file_ = files_->folder() + "/sweep.reg";
-    WriteFile(file_, kImportSweepRegFile);
+  }
+
+  // Makes `text` the file to import, and learns the registry's state before
+  // and after an import of it that meets no failure.
+  void UseRegFile(const std::string& text) {
+    WriteFile(file_, text);
     Prepare();
     before_ = Dump();
     ASSERT_EQ(Import().status, 0);
@@ -60,6 +84,10 @@
 
   static Lines Dump() { return DumpRegistry(HKEY_CURRENT_USER, "HKCU"); }
 
+  // Imports the file of UseRegFile with each registry call failing in turn,
+  // and checks after each run that all of it or nothing was imported.
+  void SweepImport();
+
   std::unique_ptr<TempRegistry> files_;
   std::unique_ptr<TempRegistry> registry_;
   std::string file_;
@@ -67,7 +95,7 @@
   Lines imported_;
 };
 
-TEST_F(RegImportSweepTest, EachRegistryCallFailing) {
+void RegImportSweepTest::SweepImport() {
   ToolResult last;
   FaultSweep<int> sweep;
   sweep.prepare = [this] { Prepare(); };
@@ -93,4 +121,24 @@
   EXPECT_GT(failing, 0);
 }
 
+TEST_F(RegImportSweepTest, EachRegistryCallFailing) {
+  ASSERT_NO_FATAL_FAILURE(UseRegFile(kImportSweepRegFile));
+  SweepImport();
+}
+
+// A failed import must also bring back the data it had already replaced.
+TEST_F(RegImportSweepTest, EachRegistryCallFailingWhileReplacing) {
+  ASSERT_NO_FATAL_FAILURE(UseRegFile(kReplacingRegFile));
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "HKCU", "Software\\Sweep\\First"),
+            (Lines{"HKCU\\Software\\Sweep\\First",
+                   "HKCU\\Software\\Sweep\\First [Old] = D42"}));
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "HKCU", "Software\\Kept"),
+            (Lines{"HKCU\\Software\\Kept",
+                   "HKCU\\Software\\Kept @ = S'changed'"}));
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "HKCU", "Software\\Stale"),
+            (Lines{"HKCU\\Software\\Stale",
+                   "HKCU\\Software\\Stale @ = S'fresh'"}));
+  SweepImport();
+}
+
 }  // namespace
